The series preparation tests only ever check coefficients and mean currents for bursts of 256 samples. The synthetic wave is also tied to that length, so a burst of another size would not hold whole wave cycles and its mean would drift away from the constant current. Real bursts can be longer, and their sample count need not be a power of two, which takes a different transform path. Please cover a 300-sample burst and the largest burst as well, including a check that the wave's amplitude appears at the expected frequency.

`Burst` already has a length member, `n`, with a default of 256, and `make_burst` copies it to `e->burst.N` and uses it as its loop bound. The member looks like a working option, but it is not one yet. `earth_velocity` computes its phase as `9 * i / 256.0`, so the wave has a period fixed in samples and only fits a burst whose length is a multiple of 256. The tests I am touching build their bursts from orientation values alone, or from `Burst{}`, and so they all run at the default length.

The length matters because the transform has two paths. `fft_real_packed` runs an FFT when n is a power of two and a direct DFT in double precision for any other n up to 4096, and both must produce the same packed layout. With 256 samples only the first path is reached through `prepare_series`. An indexing mistake that shows up only when N is not a power of two, or only at the storage limit of 2048 samples, would pass these coefficient checks.

Setting `n` to 300 without touching the generator would give a misleading signal. The wave would run 9 * 300 / 256, or about 10.55, cycles through the burst. The incomplete last part leaves the sine with a mean of about 0.030, and the east component has a wave amplitude of 0.5, so the mean east velocity would be about 0.215 instead of 0.20. A check that expects the mean current to be 0.20 would then fail although `prepare_series` is right. The energy would also leak over many frequency bins.

So the generator comes first. I pass the burst length to `earth_velocity` and divide by it, which makes the wave complete exactly nine cycles in a burst of any length used here. At 300 samples the sine then sums to zero apart from rounding, and the mean east velocity is 0.20 again. At 256 samples the expression evaluates in the same order with the same divisor, so the existing bursts keep their sample values.

An alternative is to keep the fixed period and compute the expected mean from the generated samples. I don't like that, because the expected value would then carry the same arithmetic as the thing being tested, and leakage would still make the spectrum awkward to check. With whole cycles, both the mean and the spectrum have simple expected values that can be written down from the wave's definition.

I choose three lengths: 256, 300 and `kMaxSamples`. The first keeps today's coverage, the second is even but not a power of two, and the third is the largest burst the engine stores. I leave odd lengths out of these checks. The packed layout treats them specially, with a different half length and a zeroed last value, and they deserve expectations of their own rather than a silent place in this list.

For the comparison of beam, instrument and earth data I add two entries to the burst table and leave the four existing ones as they are. The added entries repeat orientations that are already there, heading 37 at 300 samples and heading 250 at 2048 samples, so a failure only in an added entry points at the length and not at the rotation. The loop also gets a trace with the burst length, since the heading alone no longer identifies the entry.

The test that turns earth data back into beams loops over three headings with a fixed pitch of 6 and roll of -4. I replace the heading list with a table of bursts and take `heading` from each entry, so the body can stay as it is. The headings 0, 40 and 215 remain at 256 samples, and the table gains heading 40 at 300 samples and heading 0 at 2048 samples. For these two, the earth data pass through the inverse geometry before the transform, so the work storage is exercised at the new lengths too.

`SlotsHoldTheSelectedSeries` is the strictest check, because it compares each slot exactly with `fft_real_packed` applied to a copy of the series. I run it for each of the three lengths. The comparison reads the real parts from the first half of the copy and the imaginary parts from index n / 2 onward, and that offset is right for all three lengths because they are even. Exact equality is still reasonable, since the expected values come from the same function on the same input.

That exact comparison has a blind spot, however. If the transform itself placed a coefficient in the wrong bin, the slot and the copy would agree with each other. A separate test therefore checks the result against the wave's definition. With whole cycles, bin 9 carries the entire wave, and the packed layout stores bin 9 at index 10. The magnitude there must be 0.5, 0.3 and 0.1 for east, north and up, and the magnitudes at the other indices from 2 upward must be near zero. This holds equally for 256, 300 and 2048 samples, because the coefficients are scaled by 2 / n.

I compare magnitudes rather than the signed imaginary part. The sign convention of the packed values belongs to the transform, while the question here is whether the right energy reaches the right slot and bin. Indices 0 and 1 are skipped because they hold the mean and Nyquist terms. The tolerance of 2e-4 is far below the smallest amplitude of 0.1, yet leaves room for single-precision rounding in the longest burst. Running the test for all three coordinate codes at a tilted, turned orientation means that the rotations also have to preserve the three amplitudes.

The run time stays modest. The direct DFT costs roughly the square of the length, which is small at 300 samples, and the 2048-sample bursts use the FFT. Only `<string>` is needed in addition, for the trace messages. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "fft.h"
 #include "head_geometry.h"
@@ -80,11 +81,20 @@
 struct Burst {
   double heading_total = 0;  // DirOffsetTotal, degrees
   double pitch = 0, roll = 0;
-  int n = 256;
+  int n = 256;  // samples, at most kMaxSamples
 };
 
-Vec3 earth_velocity(int i) {
-  const double w = std::sin(2 * std::numbers::pi * 9 * i / 256.0);
+// Lengths that take both paths of the transform: powers of two run the FFT,
+// 300 samples the direct DFT; kMaxSamples fills the storage.
+constexpr int kBurstLengths[] = {256, 300, kMaxSamples};
+
+// Whole cycles of the wave in a burst, so that its mean over the burst is zero
+// and it fills a single frequency bin whatever the burst's length.
+constexpr int kWaveCycles = 9;
+
+// Sample i of a burst of n samples.
+Vec3 earth_velocity(int i, int n) {
+  const double w = std::sin(2 * std::numbers::pi * kWaveCycles * i / n);
   return {0.20 + 0.5 * w, -0.10 + 0.3 * w, 0.02 + 0.1 * w};
 }
 
@@ -107,7 +117,7 @@
   EXPECT_TRUE(invert_full_pivot(hp, hp_inv));
   EXPECT_TRUE(invert_full_pivot(transform_matrix(raw.data()), t_inv));
   for (int i = 0; i < b.n; ++i) {
-    Vec3 v = earth_velocity(i);
+    Vec3 v = earth_velocity(i, b.n);
     if (coordinates != 0) v = multiply(hp_inv, v);  // instrument axes
     if (coordinates == 2) v = multiply(t_inv, v);   // beams
     e->burst.vel1[i] = static_cast<float>(v[0]);
@@ -120,8 +130,10 @@
 }
 
 TEST(PrepareSeries, BeamInstrumentAndEarthDataGiveTheSameEarthVelocities) {
-  const Burst bursts[] = {{0, 0, 0}, {37, 4, -3}, {250, -12, 9}, {359, 20, 20}};
+  const Burst bursts[] = {{0, 0, 0},     {37, 4, -3},      {250, -12, 9},
+                          {359, 20, 20}, {37, 4, -3, 300}, {250, -12, 9, kMaxSamples}};
   for (const Burst& b : bursts) {
+    SCOPED_TRACE("burst length " + std::to_string(b.n));
     auto earth = make_burst(b, 1, 0, 7);
     prepare_series(*earth);
     for (int coordinates : {1, 2}) {
@@ -152,9 +164,12 @@
 // instrument's heading, so the MLM slots equal those of beam data and the
 // directional offset keeps the heading, whatever the heading is.
 TEST(PrepareSeries, BeamMethodsTurnEarthDataBackIntoBeams) {
-  for (const double heading : {0.0, 40.0, 215.0}) {
+  const Burst bursts[] = {
+      {0, 6, -4}, {40, 6, -4}, {215, 6, -4}, {40, 6, -4, 300}, {0, 6, -4, kMaxSamples}};
+  for (const Burst& b : bursts) {
+    const double heading = b.heading_total;
     SCOPED_TRACE(heading);
-    const Burst b{heading, 6, -4};
+    SCOPED_TRACE("burst length " + std::to_string(b.n));
     auto beams = make_burst(b, 3, 2, 7);
     auto earth = make_burst(b, 3, 0, 7);
     beams->burst.Heading = earth->burst.Heading = static_cast<float>(heading);
@@ -208,16 +223,39 @@
 
 // Mask 0b1101 for MLM: slots hold series 1, 3 and the fourth series, pressure last.
 TEST(PrepareSeries, SlotsHoldTheSelectedSeries) {
-  auto e = make_burst(Burst{}, 3, 2, 13);
-  const int n = e->burst.N;
-  prepare_series(*e);
-  const float* expected[] = {e->burst.vel1, e->burst.vel3, e->burst.fourth, e->burst.pressure};
-  for (int s = 0; s < 4; ++s) {
-    auto copy = std::vector<float>(expected[s], expected[s] + n);
-    fft_real_packed(*e, copy.data(), n);
-    for (int i = 0; i < n / 2; ++i) {
-      ASSERT_EQ(e->spec.SlotFftRe[s][i], copy[i]) << "slot " << s << " index " << i;
-      ASSERT_EQ(e->spec.SlotFftIm[s][i], copy[n / 2 + i]) << "slot " << s << " index " << i;
+  for (const int n : kBurstLengths) {
+    SCOPED_TRACE("burst length " + std::to_string(n));
+    auto e = make_burst(Burst{0, 0, 0, n}, 3, 2, 13);
+    prepare_series(*e);
+    const float* expected[] = {e->burst.vel1, e->burst.vel3, e->burst.fourth, e->burst.pressure};
+    for (int s = 0; s < 4; ++s) {
+      auto copy = std::vector<float>(expected[s], expected[s] + n);
+      fft_real_packed(*e, copy.data(), n);
+      for (int i = 0; i < n / 2; ++i) {
+        ASSERT_EQ(e->spec.SlotFftRe[s][i], copy[i]) << "slot " << s << " index " << i;
+        ASSERT_EQ(e->spec.SlotFftIm[s][i], copy[n / 2 + i]) << "slot " << s << " index " << i;
+      }
+    }
+  }
+}
+
+// The wave's amplitude stands at the packed index of its bin (bin k is stored
+// at k + 1) and the other bins are empty, for each length and coordinate system.
+TEST(PrepareSeries, WaveFillsOneBinAtEachBurstLength) {
+  const double amplitudes[] = {0.5, 0.3, 0.1};  // east, north, up
+  for (const int n : kBurstLengths) {
+    SCOPED_TRACE("burst length " + std::to_string(n));
+    for (int coordinates : {0, 1, 2}) {
+      auto e = make_burst(Burst{37, 4, -3, n}, 1, coordinates, 7);
+      prepare_series(*e);
+      for (int c = 0; c < 3; ++c) {
+        // Indices 0 and 1 hold the mean and Nyquist terms.
+        for (int i = 2; i < n / 2; ++i) {
+          const double magnitude = std::hypot(e->spec.SlotFftRe[c][i], e->spec.SlotFftIm[c][i]);
+          ASSERT_NEAR(magnitude, i == kWaveCycles + 1 ? amplitudes[c] : 0.0, 2e-4)
+              << "code " << coordinates << " slot " << c << " index " << i;
+        }
+      }
     }
   }
 }
